The query tests claim that ConfigInfo and the property text functions send the driver nothing, but they check this with the device absent. No session is open then, so the recorded request list stays empty whatever those queries do. Please check it against a reachable card as well, where a stray request would show, and confirm that the error code still survives each of these queries. CardFrequency is the opposite case: check that a second call asks the driver again, and that a refused call sends its request once. This keeps the documented driver traffic of the identity queries honest.

`WithoutDriverRequestLeaveTheErrorCode` loads the library with `absent` set to true, and it ends by expecting `lib.driver().requests()` to be empty. The error code half of that test is sound, because the code left by the load is known and the queries must not disturb it. The request half proves nothing. The scripted driver records what arrives through an open session, and an absent device yields no session, so the list is empty whether or not a query tries to reach the driver.

A concrete regression shows the gap. Suppose `ConfigInfo` started to read the card information again on every call and restored the error code afterwards. With the device absent, the request has nowhere to go, the list has size 0 and the present expectation passes. With a reachable card, the same call would leave one recorded request, so an expectation of an empty list right after `config_info()` would fail. The public header says that `ConfigInfo` makes no driver request, so this is a promise worth a check that can fail.

I add a separate test for the reachable card and do not turn the existing one into a loop over both states. The absent test starts from `ERR_DEVICE_NOT_OPEN`, which has no counterpart on a reachable card, so a shared body would need a branch for it. A separate test also lets me look at the request list after each query, so a failure names the query that caused it. The absent test keeps its checks and gains a comment that says what its request check is worth.

Loading a reachable card itself asks for the card information, so the new test calls `clear_requests()` first. It also calls `clear_script()`, which drops the card information answer that `LoadedLibrary` queued. Whatever `ConfigInfo` reports after that has to come from what the load kept. For model 0 and rate code 10 I expect 32 scan channels and a maximum rate of 100000, since the rate argument times 10000 gives the rate of a reachable card.

An empty list is only meaningful if the recorder works, so the new test ends with a positive control. `CardFrequency` does go to the driver, and after that call there must be one request with `IOCTL_CARD_FREQUENCY`. No answer is scripted for it there. The scripted driver accepts such a request and leaves the output untouched, so I check the recorded request and make no claim about the float.

The success test for `CardFrequency` currently stops after one call, with one request of output size 4. A library that remembered the first value would pass it. I queue a refusal with code 4300 and call again. Under the contract the second call returns 0, leaves `frequency` at 1234.5f and sets the error code to 4300, and the count of frequency requests rises to 2. A remembered value would return 1 instead and leave the count at 1. I use a refusal and not a second float because it needs no further byte packing and also covers a failure that follows a success.

The failure test checks the return value, the untouched 7.25f and the error code, but not how often the driver was asked. I add a count of 1 for the refused run, so a silent retry would show up, and 0 for the absent run. The zero is as weak as the one in the absent query test, and the comment beside it says why. I filter by control code because the library also fetches the error code after a refusal, and that fetch is a request of its own. This count includes the load, which probably never asks for the frequency, since the library state has no field to keep one.

The library itself does not change, and these expectations follow from the contracts in the public header. The opening comment of the tests mentions only the error code, so it should now mention the driver too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Identity queries: ConfigInfo, the property text in GBK, CardFrequency, and which of them
-// leave the error code alone.
+// leave the error code and the driver alone.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -107,6 +107,8 @@
 }
 
 TEST(Queries, WithoutDriverRequestLeaveTheErrorCode) {
+  // This is about the error code. An absent device has no session that could record a request, so
+  // the empty request list at the end says little; the next test checks it on a reachable card.
   LoadedLibrary lib(0, 10, /*absent=*/true);
   ASSERT_EQ(GetLastADError(), ERR_DEVICE_NOT_OPEN);
   config_info();
@@ -122,6 +124,31 @@
   config_info();
   EXPECT_EQ(GetLastADError(), 4321);
   EXPECT_TRUE(lib.driver().requests().empty());
+}
+
+TEST(Queries, WithoutDriverRequestSendAReachableCardNothing) {
+  LoadedLibrary lib(0, 10);
+  // The load asked for the card information. Its answer is dropped along with the record of the
+  // request, so the profile below can only be what the load kept.
+  lib.driver().clear_script();
+  lib.driver().clear_requests();
+  set_error(4321);
+  Info i = config_info();
+  EXPECT_EQ(i.scan_channels, 32);
+  EXPECT_EQ(i.max_rate, 100000u);
+  EXPECT_EQ(GetLastADError(), 4321);
+  EXPECT_TRUE(lib.driver().requests().empty());
+  EXPECT_EQ(GetADPropStrSize(), 70u);
+  EXPECT_EQ(GetLastADError(), 4321);
+  EXPECT_TRUE(lib.driver().requests().empty());
+  char text[80];
+  EXPECT_EQ(GetADPropString(text), 1u);
+  EXPECT_EQ(GetLastADError(), 4321);
+  EXPECT_TRUE(lib.driver().requests().empty());
+  // A query that does ask the driver is recorded, so the empty lists above mean something.
+  float frequency = 0;
+  CardFrequency(&frequency);
+  EXPECT_EQ(lib.driver().requests(IOCTL_CARD_FREQUENCY).size(), 1u);
 }
 
 TEST(CardFrequency, ReturnsTheDriversFloat) {
@@ -145,6 +172,12 @@
   EXPECT_EQ(sent[0].code, IOCTL_CARD_FREQUENCY);
   EXPECT_TRUE(sent[0].in.empty());
   EXPECT_EQ(sent[0].out_size, 4u);
+  // The library does not remember the value: a second call asks again and reports the refusal.
+  lib.driver().script(IOCTL_CARD_FREQUENCY, Answer::refuse(4300));
+  EXPECT_EQ(CardFrequency(&frequency), 0u);
+  EXPECT_EQ(frequency, 1234.5f);
+  EXPECT_EQ(GetLastADError(), 4300);
+  EXPECT_EQ(lib.driver().requests(IOCTL_CARD_FREQUENCY).size(), 2u);
 }
 
 TEST(CardFrequency, FailureLeavesTheFloatUntouched) {
@@ -157,6 +190,8 @@
     EXPECT_EQ(frequency, 7.25f);
     // The refusal is scripted in both runs, but with the device absent its 4300 must not appear.
     EXPECT_EQ(GetLastADError(), absent ? ERR_DEVICE_NOT_OPEN : 4300);
+    // A refused request is not retried; the absent device has no session to record one.
+    EXPECT_EQ(lib.driver().requests(IOCTL_CARD_FREQUENCY).size(), absent ? 0u : 1u);
   }
 }
 
